The general path and the lanes must produce identical pixels, yet several choices they both depend on are written out separately for each. These are which texture a stage samples, how an indirect texel offsets a coordinate, where a coordinate lies among the interpolated values, what a hand-scaled coordinate counts in, and where fog takes its distance from. The flat pass likewise repeats the general path's vertex colour sums. Comments ask maintainers to keep some copies in step. Give each of these choices a single definition shared by the paths that need it, with every pixel unchanged.

The rasteriser has more than one way to draw the same pixel. GeneralPixels works a pixel out directly, PlanLanes and its helpers prepare a flat description for the lanes, and FlatPassColour answers once for a whole triangle of one colour. The draw set-up calls PlanLanes, the triangle code calls GeneralPixels, and the flat pass calls FlatPassColour, so all three are live. The lanes are documented as matching the general path bit for bit, which means a choice made differently in one of them is a bug.

Today that agreement rests on repeated expressions. PlanLaneTexture computes the slot of a coordinate as 2 + d.numColVary + 3 * (int)coord, and its comment says that GeneralPixels counts the same way and that the two must change together. GeneralPixels in fact writes the expression twice more, once in the coordAt lambda and once in the stage loop. The fog choice in PlanLanes carries a similar remark, that GeneralPixels makes the same choice. A comment cannot enforce either of these.

The sampling condition is the most widely repeated. A map must be below GX_MAX_TEXMAP, its coordinate below numTex, and its unit must hold a texture. That condition appears for ordinary stages in PlanLaneIndirect, PlanLanes and GeneralPixels, and for indirect stages in PlanLaneIndirect and GeneralPixels. Some copies state it positively and others as early continues, so a reader has to invert one form to see that they agree. I want one predicate for a map and coordinate, and a second one built on it for an indirect stage.

The two existing indirect copies differ slightly in shape. PlanLaneIndirect fills four flags and therefore checks i against numIndStages, while GeneralPixels only loops up to numIndStages and omits the check. If the shared predicate includes the check, it is correct for both: it is needed in the plan, and it is always true inside the per-pixel loop. The cost there is one integer comparison for each indirect stage, which is small beside the texture sample that follows.

The offset rule also needs care. IndirectCoordinate applies an offset when indMtx lies between GX_ITM_0 and GX_ITM_2 inclusive, indStage is below 4, and the flag for that stage is set. PlanLaneIndirect uses the same four conditions to choose p.indStage, then computes the matrix number again. A function that returns the matrix number, or -1 for no offset, serves both. It takes the array of flags as a parameter, because the general path keeps its flags in IndirectTexels and the plan keeps them in LaneSetup. The range check must come before the subtraction and the indStage check before the array read, as they do now.

The bias and the scale of the offset belong with it. Take an indirect texel component of 130 with its bias bit set, a matrix entry of 0.5 in that column, zeros in the others, and a stored scale of 3. The present code computes 130 - 128 = 2, multiplies by 0.5 to get 1, and scales by 8, so the coordinate moves by 8 texels. With the shared functions, the bias is still 128 and the scale still 8, so the move is still 8 texels. The plan receives the same 128 and the same 8, from the same functions.

For the interpolated values, one function should give the slot of a coordinate. With numColVary at 4 and coordinate 1, the present expressions all give 9, and so will the function. The s, t and divisor then sit at 9, 10 and 11. GeneralPixels relies on that order in coordAt and again in the derivatives for the level of detail, so I move both of those calculations next to the slot function. The order of the values is then described in one part of the file, and the stage loop no longer handles slot numbers at all.

The texel sizes are a smaller case of the same problem. A coordinate scaled by hand counts in scaleS and scaleT, and any other counts in the width and height of the unit. PlanLaneTexture and GeneralPixels both select between them with the same conditional. With scaleS at 32 on a texture 64 wide, both give 32 today when scaleManually is set, and both will get 32 from one function. The later conversion of the coordinate back to a fraction of the real texture is done only in the general path, so it stays where it is.

FlatPassColour has to return the colour that the general path would, and it computes it with its own sums at an offset of 0.5 in both directions. I let it build a row of values with the same function that GeneralPixels uses, and then read the colours with the same function too. Its current expression is base + ddy * 0.5f + ddx * 0.5f, which C++ evaluates from left to right. Storing base + ddy * 0.5f in the row and adding ddx * 0.5f afterwards keeps exactly that order, so the rounding is the same.

A numeric case shows this. Suppose 1/w is 0.5 and a colour value is 50, both without a gradient. The present code gets w as 2 and a colour of 100, and the shared functions give 2 and 100 as well. When 1/w is 0, the present code uses a w of 0 and every channel becomes 0. The shared reciprocal keeps that convention, and it also serves the divisor of a coordinate, where a value of 0 must give a coordinate of 0 and not an infinity.

The alternative that the code suggests most strongly is to let GeneralPixels read the finished LaneSetup, since many of these answers are already stored there. I decide against it. The general path is the reference that the lanes are measured against, and if it took its inputs from the plan, a mistake in the plan would affect both and no comparison would show it. The last stage to read a map also decides how the plan's texture entry samples it, whereas the general path samples each stage in turn. Small shared predicates avoid the repetition without tying the general path to the plan.

Another option is to declare these functions in the shared header, but nothing here requires other files to call them. Internal linkage in the unnamed namespace is enough, and it keeps the interface unchanged. The lanes' own pixel loops probably repeat some of the arithmetic in vector form, and scalar functions cannot replace that. What this settles is the choices on which those loops are based.

The fog choice depends only on the state, so GeneralPixels can make it once before its loops and test a bool for each pixel. With bit 3 of fogType set, a depth of 0 maps to fogNear and a depth of 16777215 maps to fogFar. With the bit clear and a projection other than GX_ORTHOGRAPHIC, the distance is w. The mapping and the use of w are unchanged, and PlanLanes stores the result of the same function.

Since no pixel may change, tests should compare frame buffers rather than the new functions. A useful set draws the same triangles with lanes disabled and enabled and requires equal words. It should cover a coordinate past the draw's count, an indirect stage with no texture, every static matrix with and without bias, a coordinate scaled by hand on a texture with several levels, and fog under both projection types. A flat triangle with w other than 1 should match the general path too. Tests of this kind probably exist in part already, so I would check which of these cases they lack.

@@ -9,6 +9,93 @@
 
 namespace raster {
 namespace {
+
+// The choices that more than one path through the pixels has to make alike: GeneralPixels at each
+// pixel, the Plan functions once per draw for the lanes, and FlatPassColour once per triangle. Each
+// is written once, here, so that the paths cannot drift apart.
+
+// Whether the draw can sample map `map` at coordinate `coord`: the coordinate has to be one of the
+// draw's own, and the map's unit has to hold a texture.
+inline bool SamplesMap(const DrawSetup& d, u32 map, u32 coord) {
+    return map < GX_MAX_TEXMAP && coord < (u32)d.numTex && d.units[map].tex != nullptr;
+}
+
+// The same for indirect stage i, which also has to be among those the draw uses.
+inline bool SamplesIndirect(const DrawSetup& d, int i) {
+    return i < d.numIndStages && SamplesMap(d, d.s->indMap[i], d.s->indCoord[i]);
+}
+
+// The matrix (0 to 2) that turns an indirect texel into an offset for stage t, or -1 for no offset:
+// the stage names no static matrix, or the flag in `ok` says that its indirect stage has no texel.
+inline int OffsetMatrix(const GXHostTevStage& t, const bool ok[4]) {
+    if (t.indMtx < GX_ITM_0 || t.indMtx > GX_ITM_2) return -1;
+    if (t.indStage >= 4 || !ok[t.indStage]) return -1;
+    return (int)t.indMtx - GX_ITM_0;
+}
+
+// Each bias bit recentres one of the indirect texel's s, t and u (i is 0 to 2) from 0 to 255 onto
+// -128 to 127, so a texel can push either way: 130 becomes 2 and 100 becomes -28.
+inline f32 OffsetBias(const GXHostTevStage& t, int i) { return (t.indBias >> i & 1) ? 128.0f : 0.0f; }
+
+// A matrix's scale is held as a power of two, so 3 multiplies the offset by 8 and -1 halves it.
+inline f32 OffsetScale(const GXHostState& s, int m) { return std::ldexp(1.0f, s.indMtxScale[m]); }
+
+// The texels that a coordinate of one spans. A coordinate scaled by hand counts in the sizes it
+// names instead of the texture's.
+inline void CoordTexels(const GXHostTexGen& g, const TexUnit& u, f32* texelsS, f32* texelsT) {
+    *texelsS = g.scaleManually ? (f32)g.scaleS : u.width;
+    *texelsT = g.scaleManually ? (f32)g.scaleT : u.height;
+}
+
+// Where the fog's distance comes from: the depth value when bit 3 of the type is set or the
+// projection is orthographic, and otherwise w.
+inline bool FogFromDepth(const GXHostState& s) {
+    return (s.fogType & 8) || s.projectionType == GX_ORTHOGRAPHIC;
+}
+
+// One over v, or 0 for a v of 0, so that a zero divisor gives zeros and not infinities.
+inline f32 Inverse(f32 v) { return v != 0.0f ? 1.0f / v : 0.0f; }
+
+// The first n interpolated values along the row whose pixel centres lie at fy. A pixel's own value
+// is then row + ddx * fx, with fx the centre of its column.
+inline void RowValues(const f32* base, const f32* ddy, int n, f32 fy, f32* row) {
+    for (int k = 0; k < n; k++) row[k] = base[k] + ddy[k] * fy;
+}
+
+// The vertex colours at one pixel of a row; channels not in use are left as they are. Colours are
+// interpolated divided by w, so multiplying by w brings them back with correct perspective.
+inline void VertexColours(const DrawSetup& d, const f32* row, const f32* ddx, f32 fx, f32 w, int ras[2][4]) {
+    for (int k = 0; k < d.numColVary; k++) ras[k >> 2][k & 3] = Clamp255f((row[k + 2] + ddx[k + 2] * fx) * w);
+}
+
+// The place of a coordinate's s among the interpolated values; its t and its divisor follow. The
+// values start with depth and 1/w, then come the colours, then three per coordinate. With four
+// colour values, coordinate 1 starts at 2 + 4 + 3, or slot 9.
+inline int CoordSlot(const DrawSetup& d, u32 coord) { return 2 + d.numColVary + 3 * (int)coord; }
+
+// A coordinate's s and t at one pixel of a row, and 1/q.
+inline f32 CoordAt(const DrawSetup& d, const f32* row, const f32* ddx, f32 fx, u32 coord, f32* ss, f32* tt) {
+    const int slot = CoordSlot(d, coord);
+    const f32 q = Inverse(row[slot + 2] + ddx[slot + 2] * fx);
+    *ss = (row[slot] + ddx[slot] * fx) * q;
+    *tt = (row[slot + 1] + ddx[slot + 1] * fx) * q;
+    return q;
+}
+
+// The level of detail where CoordAt gave ss, tt and q: log2 of the texels per pixel.
+inline f32 LevelOfDetail(const DrawSetup& d, u32 coord, const f32* ddx, const f32* ddy, f32 ss, f32 tt, f32 q,
+                         f32 texelsS, f32 texelsT) {
+    const int slot = CoordSlot(d, coord);
+    // Derivatives of s/q and t/q along x and y, in texels.
+    const f32 dsx = (ddx[slot] - ss * ddx[slot + 2]) * q * texelsS;
+    const f32 dtx = (ddx[slot + 1] - tt * ddx[slot + 2]) * q * texelsT;
+    const f32 dsy = (ddy[slot] - ss * ddy[slot + 2]) * q * texelsS;
+    const f32 dty = (ddy[slot + 1] - tt * ddy[slot + 2]) * q * texelsT;
+    // Takes the longer of the two steps, along x or along y, as a squared length. The halved
+    // logarithm then undoes the square: a step of 4 texels gives rho 16 and level 2.
+    const f32 rho = std::max(dsx * dsx + dtx * dtx, dsy * dsy + dty * dty);
+    return rho > 0.0f ? 0.5f * std::log2(rho) : -16.0f;
+}
 
 // Selectors fall into three groups. 0 to 7 are fixed fractions, where 255 is one. 0x0C to 0x0F are
 // a whole constant colour, for the colour inputs only. 0x10 to 0x1F are one channel of one colour
@@ -478,14 +565,11 @@
     }
     // A stage with no static matrix, or whose indirect texel was not read, gets no offset here,
     // but its wrap and the added coordinate still count.
-    if (t.indMtx >= GX_ITM_0 && t.indMtx <= GX_ITM_2 && t.indStage < 4 && ind.ok[t.indStage]) {
+    const int m = OffsetMatrix(t, ind.ok);
+    if (m >= 0) {
         f32 v[3];
-        // Each bias bit recentres one of s, t and u from 0 to 255 onto -128 to 127, so a texel can
-        // push either way: 130 becomes 2 and 100 becomes -28.
-        for (int i = 0; i < 3; i++) v[i] = ind.stu[t.indStage][i] - ((t.indBias >> i & 1) ? 128.0f : 0.0f);
-        const int m = (int)t.indMtx - GX_ITM_0;
-        // The scale is held as a power of two, so 3 multiplies the offset by 8 and -1 halves it.
-        const f32 scale = std::ldexp(1.0f, s.indMtxScale[m]);
+        for (int i = 0; i < 3; i++) v[i] = ind.stu[t.indStage][i] - OffsetBias(t, i);
+        const f32 scale = OffsetScale(s, m);
         const f32(&mt)[2][3] = s.indMtx[m];
         nx += (mt[0][0] * v[0] + mt[0][1] * v[1] + mt[0][2] * v[2]) * scale;
         ny += (mt[1][0] * v[0] + mt[1][1] * v[1] + mt[1][2] * v[2]) * scale;
@@ -574,17 +658,13 @@
     const GXTexels& tx = *u.tex;
     const GXHostTexGen& g = s.texGen[coord];
     lt.map = (int)map;
-    // The interpolated values start with depth and 1/w, then come the colours, then three per
-    // coordinate. With four colour values, coordinate 1 starts at 2 + 4 + 3, or slot 9.
-    // GeneralPixels counts the same way, so the two must change together.
-    lt.slot = 2 + d.numColVary + 3 * (int)coord;
+    lt.slot = CoordSlot(d, coord);
     lt.tex = &tx;
     lt.cache = u.cache;
     lt.manual = g.scaleManually != 0;
     lt.width = u.width;
     lt.height = u.height;
-    lt.texelsS = lt.manual ? (f32)g.scaleS : u.width;
-    lt.texelsT = lt.manual ? (f32)g.scaleT : u.height;
+    CoordTexels(g, u, &lt.texelsS, &lt.texelsT);
     lt.needLod = u.needLod;
     // The general sampler is the starting choice. It is replaced further down only if the texture
     // meets every condition for direct reading.
@@ -653,10 +733,9 @@
     // All four entries get their flag, also those past numIndStages, because the stage loop below
     // may look up any of them.
     for (int i = 0; i < 4; i++) {
-        const u32 coord = s.indCoord[i], map = s.indMap[i];
-        ls->indOk[i] = i < d.numIndStages && map < GX_MAX_TEXMAP && coord < (u32)d.numTex && d.units[map].tex;
+        ls->indOk[i] = SamplesIndirect(d, i);
         if (!ls->indOk[i]) continue;
-        PlanLaneTexture(d, map, coord, &ls->indTex[i]);
+        PlanLaneTexture(d, s.indMap[i], s.indCoord[i], &ls->indTex[i]);
         // Read at level 0, from the coordinate as it is.
         LaneTexture& lt = ls->indTex[i];
         // The plan just made may ask for manual scaling or a level of detail, so both are switched
@@ -673,7 +752,7 @@
         LaneIndirectStage& p = ls->indStage[st];
         // A stage that samples nothing leaves the rest of its entry unset, so this flag has to be
         // read before the others.
-        p.sampled = t.map < GX_MAX_TEXMAP && t.coord < (u32)d.numTex && d.units[t.map].tex;
+        p.sampled = SamplesMap(d, t.map, t.coord);
         if (!p.sampled) continue;
         PlanLaneTexture(d, t.map, t.coord, &p.tex);
         p.moved = t.indirect;
@@ -682,14 +761,12 @@
         p.addPrev = t.indAddPrev != 0;
         // -1 means no offset from a texel, though the wrap and the added coordinate still apply,
         // as in IndirectCoordinate. The bias and matrix are filled only when this is 0 or more.
-        p.indStage = t.indMtx >= GX_ITM_0 && t.indMtx <= GX_ITM_2 && t.indStage < 4 && ls->indOk[t.indStage]
-                         ? (int)t.indStage
-                         : -1;
-        if (p.indStage < 0) continue;
-        for (int i = 0; i < 3; i++) p.bias[i] = (t.indBias >> i & 1) ? 128.0f : 0.0f;
-        const int m = (int)t.indMtx - GX_ITM_0;
+        const int m = OffsetMatrix(t, ls->indOk);
+        p.indStage = m >= 0 ? (int)t.indStage : -1;
+        if (m < 0) continue;
+        for (int i = 0; i < 3; i++) p.bias[i] = OffsetBias(t, i);
         memcpy(p.mtx, s.indMtx[m], sizeof p.mtx);
-        p.mtxScale = std::ldexp(1.0f, s.indMtxScale[m]);
+        p.mtxScale = OffsetScale(s, m);
     }
 }
 
@@ -735,8 +812,7 @@
         if (plan.rasCh >= 0) ls.rasRead[plan.rasCh] = true;
         p.map = (s8)plan.map;
         // The texture this stage samples; the last stage reading a map decides its coordinate.
-        if (t.map >= GX_MAX_TEXMAP || t.coord >= (u32)d->numTex) continue;
-        if (!d->units[t.map].tex) continue;
+        if (!SamplesMap(*d, t.map, t.coord)) continue;
         if (textureOf[t.map] < 0) textureOf[t.map] = ls.numTextures++;
         PlanLaneTexture(*d, t.map, t.coord, &ls.texture[textureOf[t.map]]);
     }
@@ -760,9 +836,7 @@
     ls.zTexFmt = s.zTexFmt;
     ls.zTexBias = s.zTexBias;
     ls.fogOn = d->fogOn;
-    // Chooses the fog's distance: from the depth value when bit 3 of the type is set or the
-    // projection is orthographic, and otherwise from w. GeneralPixels makes the same choice.
-    ls.fogFromDepth = (s.fogType & 8) || s.projectionType == GX_ORTHOGRAPHIC;
+    ls.fogFromDepth = FogFromDepth(s);
     ls.fogType = s.fogType;
     ls.fogStart = s.fogStart;
     ls.fogEnd = s.fogEnd;
@@ -913,11 +987,11 @@
     for (int k = 1; k < 2 + d.numColVary; k++)
         if (ddx[k] != 0.0f || ddy[k] != 0.0f) return -1;
     // Any pixel's: every value is its base.
-    const f32 invW = base[1] + ddy[1] * 0.5f + ddx[1] * 0.5f;
-    const f32 w = invW != 0.0f ? 1.0f / invW : 0.0f;
+    f32 row[kMaxVary + 2];
+    RowValues(base, ddy, 2 + d.numColVary, 0.5f, row);
+    const f32 w = Inverse(row[1] + ddx[1] * 0.5f);
     int ras[2][4] = {};
-    for (int k = 0; k < d.numColVary; k++)
-        ras[k >> 2][k & 3] = Clamp255f((base[k + 2] + ddy[k + 2] * 0.5f + ddx[k + 2] * 0.5f) * w);
+    VertexColours(d, row, ddx, 0.5f, w, ras);
     u8 texels[GX_MAX_TEXMAP][4];
     // No texture is read here, so a stage with a map sees white. The answer holds only for draws
     // whose colour does not depend on a texel.
@@ -938,7 +1012,7 @@
     u32* depthBuf = r.depth.data();
     const bool zTest = s.zCompare != 0;
     const bool zWrite = zTest && s.zUpdate;
-    const int nCol = d.numColVary;
+    const bool fogFromDepth = FogFromDepth(s);
     u8 texels[GX_MAX_TEXMAP][4];
     // Set once and not per pixel: sampled maps are overwritten at each pixel, and the others stay
     // white throughout.
@@ -953,7 +1027,7 @@
         const f32 fy = (f32)y + 0.5f;
         f32 row[kMaxVary + 2];
         // numVary does not count depth and 1/w, hence the two extra values.
-        for (int k = 0; k < nv + 2; k++) row[k] = base[k] + ddy[k] * fy;
+        RowValues(base, ddy, nv + 2, fy, row);
         for (int x = xs; x <= xe; x++) {
             const f32 fx = (f32)x + 0.5f;
             size_t at = (size_t)y * GX_EFB_WIDTH + (size_t)x;
@@ -965,35 +1039,17 @@
                 if (!Compare(s.zFunc, z, depthBuf[at])) continue;
                 if (zWrite) depthBuf[at] = z;
             }
-            f32 invW = row[1] + ddx[1] * fx;
-            f32 w = invW != 0.0f ? 1.0f / invW : 0.0f;
+            const f32 w = Inverse(row[1] + ddx[1] * fx);
             int ras[2][4] = {};
-            for (int k = 0; k < nCol; k++) {
-                // Colours are interpolated divided by w, so multiplying by w brings them back with
-                // correct perspective.
-                f32 v = (row[k + 2] + ddx[k + 2] * fx) * w;
-                ras[k >> 2][k & 3] = Clamp255f(v);
-            }
-            // A coordinate's s and t at this pixel, and 1/q.
-            auto coordAt = [&](u32 coord, f32* ss, f32* tt) {
-                // The third value of a coordinate is its divisor. A zero gives q 0 and so a
-                // coordinate of 0, not an infinity.
-                const int slot = 2 + nCol + 3 * (int)coord;
-                const f32 qw = row[slot + 2] + ddx[slot + 2] * fx;
-                const f32 q = qw != 0.0f ? 1.0f / qw : 0.0f;
-                *ss = (row[slot] + ddx[slot] * fx) * q;
-                *tt = (row[slot + 1] + ddx[slot + 1] * fx) * q;
-                return q;
-            };
+            VertexColours(d, row, ddx, fx, w, ras);
             // Read before the stage loop because any stage may name any of the indirect stages.
             for (int i = 0; i < d.numIndStages; i++) {
-                const u32 coord = s.indCoord[i], map = s.indMap[i];
-                ind.ok[i] = map < GX_MAX_TEXMAP && coord < (u32)d.numTex && d.units[map].tex;
+                ind.ok[i] = SamplesIndirect(d, i);
                 if (!ind.ok[i]) continue;
                 f32 ss, tt;
-                coordAt(coord, &ss, &tt);
+                CoordAt(d, row, ddx, fx, s.indCoord[i], &ss, &tt);
                 u8 texel[4];
-                GXTexels_Sample(*d.units[map].tex, std::ldexp(ss, -(int)s.indScaleS[i]),
+                GXTexels_Sample(*d.units[s.indMap[i]].tex, std::ldexp(ss, -(int)s.indScaleS[i]),
                                 std::ldexp(tt, -(int)s.indScaleT[i]), 0.0f, texel);
                 ind.stu[i][0] = texel[3];
                 ind.stu[i][1] = texel[2];
@@ -1005,30 +1061,14 @@
             // Texture samples for each stage's map and coordinate.
             for (int st = 0; st < d.numStages; st++) {
                 const GXHostTevStage& t = s.tev[st];
-                if (t.map >= GX_MAX_TEXMAP || t.coord >= (u32)d.numTex) continue;
+                if (!SamplesMap(d, t.map, t.coord)) continue;
                 const TexUnit& u = d.units[t.map];
-                if (!u.tex) continue;
-                int slot = 2 + nCol + 3 * (int)t.coord;
-                f32 ss, tt;
-                const f32 q = coordAt(t.coord, &ss, &tt);
-                // A coordinate scaled by hand counts in the sizes it names
-                // instead of the texture's.
                 const GXHostTexGen& g = s.texGen[t.coord];
-                const f32 texelsS = g.scaleManually ? (f32)g.scaleS : u.width;
-                const f32 texelsT = g.scaleManually ? (f32)g.scaleT : u.height;
-                f32 lod = 0.0f;
-                if (u.needLod) {
-                    // Derivatives of s/q and t/q along x and y, in texels.
-                    f32 dsx = (ddx[slot] - ss * ddx[slot + 2]) * q * texelsS;
-                    f32 dtx = (ddx[slot + 1] - tt * ddx[slot + 2]) * q * texelsT;
-                    f32 dsy = (ddy[slot] - ss * ddy[slot + 2]) * q * texelsS;
-                    f32 dty = (ddy[slot + 1] - tt * ddy[slot + 2]) * q * texelsT;
-                    // Takes the longer of the two steps, along x or along y, as a squared length.
-                    // The halved logarithm then undoes the square: a step of 4 texels gives rho 16
-                    // and level 2.
-                    f32 rho = std::max(dsx * dsx + dtx * dtx, dsy * dsy + dty * dty);
-                    lod = rho > 0.0f ? 0.5f * std::log2(rho) : -16.0f;
-                }
+                f32 ss, tt, texelsS, texelsT;
+                const f32 q = CoordAt(d, row, ddx, fx, t.coord, &ss, &tt);
+                CoordTexels(g, u, &texelsS, &texelsT);
+                const f32 lod =
+                    u.needLod ? LevelOfDetail(d, t.coord, ddx, ddy, ss, tt, q, texelsS, texelsT) : 0.0f;
                 // Turns the coordinate back into a fraction of the real texture, which the sampler
                 // expects. With a scale of 32 on a width of 64, 1.0 becomes 0.5.
                 if (g.scaleManually) {
@@ -1069,13 +1109,9 @@
             // Reached only by pixels that passed the alpha test, unlike the early write.
             if (!d.earlyZ && zWrite) depthBuf[at] = z;
             if (d.fogOn) {
-                f32 eyeZ;
-                // Maps the 24-bit depth, whose largest value is 16777215, evenly onto the range
-                // from fogNear to fogFar.
-                if ((s.fogType & 8) || s.projectionType == GX_ORTHOGRAPHIC)
-                    eyeZ = s.fogNear + (s.fogFar - s.fogNear) * ((f32)z / 16777215.0f);
-                else
-                    eyeZ = w;
+                // A distance from depth maps the 24-bit value, at most 16777215, evenly onto the
+                // range from fogNear to fogFar.
+                const f32 eyeZ = fogFromDepth ? s.fogNear + (s.fogFar - s.fogNear) * ((f32)z / 16777215.0f) : w;
                 f32 f = FogFactor(s, eyeZ);
                 const int fc[3] = {s.fogColor.r, s.fogColor.g, s.fogColor.b};
                 // Moves each colour towards the fog's by f and leaves alpha alone: 100 towards 200
